When a lap is named as RUN:best, for the reference or for one side of a lap pair, and that run has no best lap, the command refuses with "there is no lap 0 in A, which holds 2 laps". Nobody typed lap 0, and the text hides the real cause.

The refusal should say that the run has no best lap and why: either it completes no lap, or none of its laps can have been driven. In the second case the laps at fault should be described too, so the user can decide what to name instead. The command should still fail.

`resolveBest` replaces `bestLapOfRun` with whatever `bestLap()` returns, and `bestLap()` is declared to return 0 when the run has no lap that can have been driven. That 0 then goes on as if it were a lap number. `holdsNamedLap` catches it through `lap.lap < 1` and writes its ordinary message for a missing lap. The refusal is right, but the text is about a number the user never gave.

The 0 can come from two different situations. A run may complete no lap at all, so `laps()` is 0. Or it may hold laps that were all judged impossible to drive, so `laps()` is 1 or more while `bestLap()` is still 0. The second is the more confusing today, because the message says that the run holds laps and does not say why none of them counts as the best. A user would reasonably suspect the tool rather than the file.

Take `--ref A:best` where A holds two laps and neither can have been driven. After the command prefix, the present text is "there is no lap 0 in A, which holds 2 laps". I want "A has no best lap: none of its 2 laps can have been driven", followed by the descriptions of those laps. Now take `--lap A:1,B:best` where B completes no lap. Today that gives "there is no lap 0 in B, which holds 0 laps", and it should become "B has no best lap: it completes no lap".

The obvious small fix is to special-case 0 inside `holdsNamedLap`. I decide against it because by then the function cannot tell a best lap that resolved to 0 from a number that arrived as 0. `resolveBest` is the last place that still knows the user asked for the best lap, so it should report the failure. It therefore returns a bool and takes `command` and `err`, in the same way as the `holds...` checks beside it. The comment in `holdsNamedLap` about a best lap resolved to 0 stops being true, so it has to change as well.

For the reasons behind undriven laps I reuse `undrivenLapNotes`, restricted to the one run. Its header promises a text for each lap that cannot have been driven, including what is wrong with it, so the refusal uses the same wording as the notes of a successful report. Building a second explanation from the lap faults here would only let the two drift apart. A run with a single lap gets its own phrase, "its only lap cannot have been driven", since "none of its 1 laps" reads badly.

In `analyseRace` the early return also helps the reference case. At present the runs are analysed a second time with lap 0 as the reference, although `analyseGhosts` asks for a lap that the runs hold. With the refusal in `resolveBest`, that second analysis starts only once the best lap has a real number, or when the run index is out of range. An out-of-range index still passes through `resolveBest` unchanged with `bestLapOfRun` in place, so that `holdsNamedLap` can report the missing run.

For a lap pair, the two sides are resolved in order and the first one without a best lap ends the command, so at most one side is reported as lacking a best lap. One precedence does change. If the first side names a missing run or lap and the second side is a `best` with no answer, the second side's problem is now reported first, because both sides are resolved before either is checked. The command is refused either way, and the other error appears once the first is corrected, so I accept that. A theoretical side should be unaffected, since it probably never carries `bestLapOfRun`.

Tests should pin both causes, through `--ref` and through a lap pair, including the single-lap wording and the per-lap lines after it. They should also check that `C:best` with two files still says there is no run C, and that a best lap which exists still resolves to its number. Any existing test that expects "there is no lap 0" for a `best` would need the new text, and that still has to be checked. The callers receive an empty optional as they do now, so their own code needs no change.

@@ -123,7 +123,7 @@
     return false;
   }
   const TimedRun& run = analysis.runs[lap.run].timed;
-  // A best lap resolved to 0 (a run with no lap) is refused here by the lower bound.
+  // A run without a best lap does not get this far for RUN:best: resolveBest has refused it with the reason.
   if (lap.lap < 1 || lap.lap > run.laps()) {
     err << "lumaro-ghost " << command << ": there is no lap " << lap.lap << " in " << letter << ", which holds "
         << countText(static_cast<std::size_t>(run.laps()), "lap", "laps") << "\n";
@@ -137,12 +137,39 @@
   return true;
 }
 
-// A lap named as RUN:best: the run's best lap, once the runs are timed (0 when it has none).
-void resolveBest(const Analysis& analysis, std::optional<LapOfRun>& lap) {
+// Writes why a run has no best lap: it completes no lap, or none of its laps can have been driven, each of
+// which is then described on a line of its own.
+void writeNoBestLap(const Analysis& analysis, std::size_t run, std::string_view command, std::ostream& err) {
+  const int laps = analysis.runs[run].timed.laps();
+  err << "lumaro-ghost " << command << ": " << static_cast<char>('A' + run % 26) << " has no best lap: ";
+  if (laps == 0) {
+    err << "it completes no lap\n";
+    return;
+  }
+  if (laps == 1) {
+    err << "its only lap cannot have been driven\n";
+  } else {
+    err << "none of its " << laps << " laps can have been driven\n";
+  }
+  for (const std::string& note : undrivenLapNotes(analysis, {run})) {
+    err << "lumaro-ghost " << command << ": " << note << "\n";
+  }
+}
+
+// A lap named as RUN:best is given the number of the run's best lap, once the runs are timed. False when the
+// run has no best lap; the error is then written.
+bool resolveBest(const Analysis& analysis, std::optional<LapOfRun>& lap, std::string_view command,
+                 std::ostream& err) {
   // A run index out of range keeps bestLapOfRun, and holdsNamedLap reports the missing run
   // afterwards.
-  if (lap && lap->lap == bestLapOfRun && lap->run < analysis.runs.size())
-    lap->lap = analysis.runs[lap->run].timed.bestLap();
+  if (!lap || lap->lap != bestLapOfRun || lap->run >= analysis.runs.size()) return true;
+  const int best = analysis.runs[lap->run].timed.bestLap();
+  if (best == 0) {
+    writeNoBestLap(analysis, lap->run, command, err);
+    return false;
+  }
+  lap->lap = best;
+  return true;
 }
 
 std::vector<std::size_t> allRuns(const Analysis& analysis) {
@@ -192,7 +219,7 @@
   // which lap is A's best, say 3, and then analysed again with A:3.
   Analysis analysis = analyseGhosts(ghosts, line.sectors, line.reference);
   if (line.reference && line.reference->lap == bestLapOfRun) {
-    resolveBest(analysis, line.reference);
+    if (!resolveBest(analysis, line.reference, command, err)) return std::nullopt;
     analysis = analyseGhosts(ghosts, line.sectors, line.reference);
   }
   // The reference must also cross the start line once a lap (reference is true here).
@@ -201,7 +228,9 @@
     // Copied into optionals because resolveBest takes one; the resolved numbers are written back
     // into line for chosenLaps.
     std::optional<LapOfRun> first = line.lapPair->first, second = line.lapPair->second;
-    resolveBest(analysis, first), resolveBest(analysis, second);
+    if (!resolveBest(analysis, first, command, err) || !resolveBest(analysis, second, command, err)) {
+      return std::nullopt;
+    }
     line.lapPair = std::pair{*first, *second};
   }
   // A side that is the theoretical best names no run's lap, so it is not checked.
